The announcement tests wipe the glyph slots' pictures and rects before each call they draw, but a match puts each call straight over the last one. No test checks that a spelled call follows DEUCE or TIE BREAK cleanly, or that a short score stays centred after a longer one, so leftovers from the earlier call could go unnoticed. Please cover calls that follow one another without a wipe: scores, an advantage, deuce and tie-break in turn, and "15 - 30" after a call that fills all nine slots. Existing checks should stay as they are.

The fixture's announce() sets every glyph's picture to null and its rect to zero, then writes call_.first and call_.second and draws. That wipe suits tests that read the row back with its gaps, because widths left by a longer call would look like gaps. It also means that each call drawn through announce() starts from slots without pictures or widths. PointAnnouncer is a widget that keeps its sprites between draws, and its owner only writes the two numbers and the singles, player and team fields. In a match, then, a call is drawn over whatever the previous call left behind.

Two kinds of leftover matter. The first is visibility: a call is either spelled in the glyphs or shown as one picture, so switching between the two has to hide one and show the other. The wipe does not touch visibility, but that only helps if a test makes the switch in both directions and checks it, and I want that sequence stated in one place. The second is width: spell() promises a row centred on x 320, and a sum that wrongly took in unused slots would still come out right after a wipe, because those widths are zero.

I don't want to remove the wipe from announce(). The tests that count gaps depend on it, and without it a hidden slot with an old width and no picture could be counted as a gap. Instead I move the last three statements of announce() into announceOver(), which sets the numbers and draws without touching the slots. announce() wipes and then calls it, so its present callers get the same sequence as before. A boolean parameter on announce() would also work, but a bare true or false at the call would say little about what is being tested.

Reading the row back needs a matching helper. The glyphs() helper recognises a gap by its width, which is only sound after a wipe. visibleGlyphs() therefore returns just the sprites that are shown, with their pictures and rects, and that holds whatever the hidden slots still contain. The class comment should name both new helpers, since it explains how the fixture is meant to be used.

The new test runs five calls in a row: 15 and 30, 40 and 40, -2 and -1, -3 and -3, then 0 and 15. This goes from glyphs to a picture, back to glyphs, to the other picture and back again. For each call it checks whether the picture sprite is visible, which picture it holds when it is, and exactly which glyph pictures are on screen. After deuce, for instance, the advantage must show two glyphs, AD and the picture of player 2, with the picture sprite hidden. If draw() left the deuce picture visible, the visibility check would fail at that step.

The width case fits best in ACallStopsAtNineGlyphs, because 1000 against 999 already fills the nine slots there, two of them with gaps and the last two with nines. Today the test ends after counting seven visible glyphs. I follow it with announceOver(15, 30), which uses seven slots and shows five glyphs. The row is 233 wide, so it has to run from 203.5 to 436.5. Had announce(15, 30) been used, the two nines would have been wiped first and a wrong sum could not show. With announceOver() their widths are still in place, and counting them would move the left edge away from 203.5.

I check both the left edge of the first glyph and the right edge of the last one. The left edge alone would pin the centring, but the right edge also confirms that the glyphs between them are spaced by their own widths. I leave the position of the advantage row out of the new test, because I would be guessing at its expected numbers.

Nothing outside the tests changes. draw() most likely hides and measures correctly already, since the header describes a centred row and separate pictures for deuce and tie-break, so I expect these cases to pass as the program stands. Their value is in catching a later change that relies on clean slots.

@@ -19,8 +19,9 @@
 
 // Draws the announcement widgets and checks which picture each sprite holds, where it stands and,
 // in the picture tests, which colours reach the frame. The fixture builds and loads one
-// PointAnnouncer over the HUD fixture; announce() sets the two call numbers and draws, and
-// glyphs() reads the resulting row back. The other displays are built, loaded and released inside
+// PointAnnouncer over the HUD fixture; announce() sets the two call numbers and draws into wiped
+// slots, announceOver() draws over what the last call left, and glyphs() and visibleGlyphs() read
+// the resulting row back. The other displays are built, loaded and released inside
 // their own tests, in that order. Time is the global ui::uiClock, set by hand, so an animated
 // widget needs its clock set before it is drawn.
 class Announcements : public hudtest::HudTest {
@@ -62,9 +63,22 @@
       call_.glyph(i).setImage(nullptr);
       call_.glyph(i).setRect(0, 0, 0, 0);
     }
+    announceOver(first, second);
+  }
+  // Draws over whatever the last call left in the slots, as a match does.
+  void announceOver(int first, int second) {
     call_.first = first;
     call_.second = second;
     EXPECT_EQ(call_.draw(), 0);
+  }
+  // Only the glyphs on screen, without the gaps, so it needs no wiped slots.
+  std::vector<Shown> visibleGlyphs() {
+    std::vector<Shown> out;
+    for (int i = 0; i < ui::PointAnnouncer::kGlyphs; ++i) {
+      ui::SpriteWidget& g = call_.glyph(i);
+      if (g.isVisible()) out.push_back({g.image(), g.rect()});
+    }
+    return out;
   }
 
   ui::PointAnnouncer call_;
@@ -137,6 +151,37 @@
   }
 }
 
+// Spelled calls and pictures in turn, with nothing wiped between them.
+TEST_F(Announcements, ACallReplacesTheOneBeforeIt) {
+  call_.singles = true;
+  call_.player[0] = 2;
+  const ui::MenuImage* dash = &call_.dashImage();
+  auto digit = [&](int d) -> const ui::MenuImage* { return &call_.digitImage(d); };
+  const struct {
+    int first, second;
+    // Null for a call spelled in glyphs.
+    const ui::MenuImage* picture;
+    std::vector<const ui::MenuImage*> letters;
+  } cases[] = {
+      {15, 30, nullptr, {digit(1), digit(5), dash, digit(3), digit(0)}},
+      {40, 40, &call_.deuceImage(), {}},
+      {-2, -1, nullptr, {&call_.advantageImage(), &call_.playerImage(2)}},
+      {-3, -3, &call_.tiebreakImage(), {}},
+      {0, 15, nullptr, {digit(0), dash, digit(1), digit(5)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " - " + std::to_string(k.second));
+    announceOver(k.first, k.second);
+    EXPECT_EQ(call_.pictureSprite().isVisible(), k.picture != nullptr);
+    if (k.picture != nullptr) {
+      EXPECT_EQ(call_.pictureSprite().image(), k.picture);
+    }
+    const std::vector<Shown> shown = visibleGlyphs();
+    ASSERT_EQ(shown.size(), k.letters.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].image, k.letters[i]) << i;
+  }
+}
+
 // Only 40 all is deuce: 40 against a lower score is called as a score.
 TEST_F(Announcements, FortyAgainstALowerScoreIsSpelledNotDeuce) {
   struct Case {
@@ -207,6 +252,13 @@
   int shown = 0;
   for (int i = 0; i < ui::PointAnnouncer::kGlyphs; ++i) shown += call_.glyph(i).isVisible() ? 1 : 0;
   EXPECT_EQ(shown, 7);  // 1000, gap, dash, gap, 9 9: nine glyphs, two of them gaps
+  // A call of seven slots over that full row: the two nines behind it are hidden, and their widths
+  // do not count in the centring.
+  announceOver(15, 30);
+  const std::vector<Shown> row = visibleGlyphs();
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_FLOAT_EQ(row.front().rect.x, 203.5f);
+  EXPECT_FLOAT_EQ(row.back().rect.x + row.back().rect.width, 436.5f);
 }
 
 TEST_F(Announcements, ChangeOfEndsSlidesInFromBothSides) {
